The PDF setup screen tests barely check what happens to changes the user makes on the screen. The confirm checks open on a folder and confirm that same folder, so a screen that ignored a newly picked folder would still pass. Storing the picture choice is checked for just one of the three choices, and nothing checks that cancelling leaves the saved folder and picture choice alone. Please cover a folder changed on the screen, all three picture choices, and cancelling after changes, in both the live settings and the saved ones.

The gap starts in the Confirm helper. It assigns its folder argument to m_settings.lastSaveFolder, opens a CPdfSetupDialog on those settings, optionally types a name, and presses the OK button. Nothing between opening and pressing touches the folder box or the quality list. Every test that goes through the helper therefore confirms the folder the screen opened on.

That makes one existing check weaker than it looks. After Confirm(Home(), "minutes"), the test expects m_settings.lastSaveFolder to equal Home(), but the helper itself put Home() there before the dialog existed. The check holds even if the screen never writes the field. The read-back from the registry is stronger, because it shows that something was saved. It still cannot tell whether the saved value comes from the folder box or from the setting the screen started with.

A concrete case shows the difference. Suppose the screen opens on "/" and the user switches the box to the test's home folder with the name "minutes". The right outcome is Home() + "/minutes" as the output path and Home() in the settings. A faulty screen that used its opening folder would give "/minutes" and keep "/". With the present helper that situation cannot be expressed, and Confirm(Home(), "minutes") gives the same answer for the right and the faulty screen.

I want the helper to accept something to do on the open screen before it confirms. I give Confirm a third parameter, a std::function taking the CPdfSetupDialog, which is empty by default. It runs after the name is typed and before the button is pressed. Calls with two arguments behave as they do now, because an empty function is skipped. The read of m_defaultName is unaffected, since it happens before any of this.

The alternative is a pair of extra arguments, one for a folder and one for a quality index, with a sentinel such as -1 meaning no change. That reads worse at the call site and needs another argument for each further control. A callback also lets the folder test assert that the box really shows "/" before it is changed. This pins down the starting condition that the test depends on.

Both settings also have to be read back from storage more often now. The present tests each declare a CAppSettings, call LoadSettings on it and compare one field. With several more tests doing this, I put it in a static fixture function, Stored(), which returns the freshly loaded record. The two existing places use it as well, and they compare the same fields with the same values as before.

For the picture choice, the existing check confirms that index 1 is stored as 1. The settings record documents three values, 0 for original, 1 for smaller and 2 for black and white, so 0 and 2 deserve the same check. I use a value-parameterised test instead of a loop. Each choice then gets its own fixture, its own temporary home and exactly one modal dialog, and a failure names the choice that broke. A loop would call Answer repeatedly on the same base screen, and whether that is safe still has to be checked.

The value 0 needs care, because it is also what a fresh CAppSettings holds for pictureQuality. A test that starts from a default record and picks 0 would pass even if the screen stored nothing. I therefore start each case from a different choice, (choice + 1) % 3, and save that record before the screen opens. Choice 0 starts from a live and saved 1, choice 1 from 2, and choice 2 from 0. After confirming, both records must hold the chosen index, so a screen that fails to write either one is caught.

Cancelling needs the same attention to its starting point. The existing cancel test shows that GetOutputPath is empty afterwards, but it changes neither the folder nor the picture choice. My new case saves Home() and quality 1, opens the screen, types a name, sets the folder box to "/" and picks index 2, then sends ID_ACTION_CANCEL. The result must be IDCANCEL with an empty output path. The live record and the stored one must still hold Home() and 1.

I expect this to hold today, because the dialog's interface says that confirming is what stores the folder and the choice of pictures. The dialog does hold a reference to the caller's settings, though. A later change that writes the quality as soon as the list moves would alter the caller's record even when the user backs out. Checking the live record and the saved one separately would catch that, as well as a write that reaches only storage.

Saving first matters in the cancel case too. Without it the temporary registry starts empty, so LoadSettings would fill the record with defaults, and the comparison would be about default values instead of preservation. SaveSettings reports whether every value reached the registry file, so I assert on it and stop there if the setup itself fails. I do the same in the picture-choice cases.

The tests set the box with SetPath and do not open the popup tree. Picking a folder in the popup belongs to CPathBox, and what matters here is that the setup screen uses the box's current path. The quality list is changed with setCurrentIndex. The remaining adjustments are small: the file needs <functional> for the callback type and <cstdint> for the casts to std::uint32_t, and the opening comment should say that cancelling leaves the settings as they were. The program itself needs no change, since all of this describes behaviour it is already meant to have.

@@ -2,7 +2,8 @@
  * Tests the setup screen that picks the folder, file name and picture quality for a new PDF. It
  * also tests the helpers that build the default name from a time and join a folder to a name. Each
  * dialog runs modally while Answer types into it and presses its buttons. Confirming writes the
- * folder and the quality into the settings, which are then read back from storage.
+ * folder and the quality into the settings, which are then read back from storage. Cancelling
+ * leaves the settings as they were, whatever was changed on the screen.
  */
 #include "pdf/screens/PdfSetupDialog.h"
 
@@ -15,12 +16,19 @@
 #include <QDir>
 #include <QLineEdit>
 
+#include <cstdint>
+#include <functional>
+
 namespace {
 
 class PdfSetupDialogTest : public CPdfScreenTest {
 protected:
-    // Opens the setup screen on `folder`, types `name` (unless empty) and confirms.
-    QString Confirm(const QString& folder, const QString& name) {
+    // What a test does on the open screen before it is confirmed.
+    using CChange = std::function<void(CPdfSetupDialog&)>;
+
+    // Opens the setup screen on `folder`, types `name` (unless empty), makes `change` (unless
+    // empty) and confirms.
+    QString Confirm(const QString& folder, const QString& name, const CChange& change = {}) {
         // The dialog opens on the last save folder.
         m_settings.lastSaveFolder = folder;
         CPdfSetupDialog setup(m_settings, m_base.get());
@@ -31,10 +39,19 @@
                    m_defaultName = setup.FileEdit()->text();
                    if (!name.isEmpty())
                        setup.FileEdit()->setText(name);
+                   if (change)
+                       change(setup);
                    Press(&setup, ids::IDC_QB_BUTTON_OK);
                }});
         EXPECT_EQ(setup.DoModal(), IDOK);
         return setup.GetOutputPath();
+    }
+
+    // The settings as a fresh record reads them back from the registry.
+    static CAppSettings Stored() {
+        CAppSettings loaded;
+        LoadSettings(loaded);
+        return loaded;
     }
 
     CAppSettings m_settings;
@@ -57,9 +74,18 @@
     EXPECT_EQ(m_defaultName, "20091107_0935.pdf");
     EXPECT_EQ(m_settings.lastSaveFolder, Home());
     // The folder reached the registry: a fresh record reads it back.
-    CAppSettings loaded;
-    LoadSettings(loaded);
-    EXPECT_EQ(loaded.lastSaveFolder, Home());
+    EXPECT_EQ(Stored().lastSaveFolder, Home());
+}
+
+TEST_F(PdfSetupDialogTest, ConfirmingStoresTheFolderChosenOnTheScreen) {
+    // The screen opens on the root, so the home folder can only come from the folder box.
+    const QString output = Confirm("/", "minutes", [this](CPdfSetupDialog& setup) {
+        EXPECT_EQ(setup.FolderBox()->Path(), "/");
+        setup.FolderBox()->SetPath(Home());
+    });
+    EXPECT_EQ(output, Home() + "/minutes");
+    EXPECT_EQ(m_settings.lastSaveFolder, Home());
+    EXPECT_EQ(Stored().lastSaveFolder, Home());
 }
 
 TEST_F(PdfSetupDialogTest, TheDefaultNameAndARootFolderGetOneSlash) {
@@ -85,6 +111,45 @@
     EXPECT_TRUE(setup.GetOutputPath().isEmpty());
 }
 
+// Runs once for each index of the picture list.
+class PdfSetupPictureChoiceTest : public PdfSetupDialogTest,
+                                  public ::testing::WithParamInterface<int> {};
+
+TEST_P(PdfSetupPictureChoiceTest, ConfirmingStoresTheChoice) {
+    const int choice = GetParam();
+    // Another choice is live and saved at first, so a choice that is not written shows up.
+    m_settings.pictureQuality = std::uint32_t((choice + 1) % 3);
+    ASSERT_TRUE(SaveSettings(m_settings));
+    Confirm(Home(), "minutes", [choice](CPdfSetupDialog& setup) {
+        setup.QualityList()->setCurrentIndex(choice);
+    });
+    EXPECT_EQ(m_settings.pictureQuality, std::uint32_t(choice));
+    EXPECT_EQ(Stored().pictureQuality, std::uint32_t(choice));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, PdfSetupPictureChoiceTest, ::testing::Values(0, 1, 2));
+
+TEST_F(PdfSetupDialogTest, CancellingDropsTheChangesMadeOnTheScreen) {
+    m_settings.lastSaveFolder = Home();
+    m_settings.pictureQuality = 1;
+    ASSERT_TRUE(SaveSettings(m_settings));
+    CPdfSetupDialog setup(m_settings, m_base.get());
+    Answer(m_base.get(), {[&](CScreen*) {
+               setup.FileEdit()->setText("minutes");
+               setup.FolderBox()->SetPath("/");
+               setup.QualityList()->setCurrentIndex(2);
+               setup.SendCommand(ids::ID_ACTION_CANCEL);
+           }});
+    EXPECT_EQ(setup.DoModal(), IDCANCEL);
+    EXPECT_TRUE(setup.GetOutputPath().isEmpty());
+    // Neither the live settings nor the saved ones took the new folder or picture choice.
+    EXPECT_EQ(m_settings.lastSaveFolder, Home());
+    EXPECT_EQ(m_settings.pictureQuality, 1u);
+    const CAppSettings stored = Stored();
+    EXPECT_EQ(stored.lastSaveFolder, Home());
+    EXPECT_EQ(stored.pictureQuality, 1u);
+}
+
 } // namespace
 
 TEST_F(PdfSetupDialogTest, ThePictureChoiceShowsTheSettingAndConfirmingStoresIt) {
@@ -108,7 +173,5 @@
     ASSERT_EQ(setup.DoModal(), IDOK);
     // Choosing index 1 stores 1 both in the live settings and in the saved ones.
     EXPECT_EQ(m_settings.pictureQuality, 1u);
-    CAppSettings loaded;
-    LoadSettings(loaded);
-    EXPECT_EQ(loaded.pictureQuality, 1u);
+    EXPECT_EQ(Stored().pictureQuality, 1u);
 }
